The worker connection tests cover a long operation that runs to its end and one whose console closes halfway, but none in which the administrator cancels the run while the console stays open. Please cover that case on both backends. The steps that started before the cancel must be reported as done and be stored, the report must say that the run was cancelled, and a later run from the same log-on must still work. Also check, after each reported run, that the worker's connection is gone, because a leaked connection would otherwise go unnoticed there.

The `Run` helper starts a `TrunkLogOffs` operation, waits until the report arrives and returns it. It ignores the pointer that `CProgressRunner::Start` returns, so a test that uses `Run` has no way to stop the operation halfway. The helper also never looks at the database connections, so a worker that reported correctly but kept its connection would pass through it unnoticed.

Cancelling is a separate path from closing the console. When the console is deleted, the runner is destroyed with its parent and the finished callback is of no interest. After a cancel, the console and its log-on live on, the callback receives a report, and the administrator may start another run. From the runner's interface I know that `Cancel` stops the run between two steps, and that an operation that commits per step keeps the steps done so far. That is the contract I want to pin down together with the real store connection.

I give `Run` an optional third parameter, `cancelAfter`, with the default 0 meaning no cancel. The alternative is to call `CProgressRunner::Start` directly in the new test, as the closing test probably has to because it needs a parent window. That would duplicate the optional report, the callback and the wait, and the connection check would then have to be repeated as well. With the default value, the existing two-argument calls keep compiling and do not cancel.

The helper waits until `cancelAfter` steps of this run have started and then calls `Cancel`. `probe.started` is never set back between runs, so I subtract the value it had before the run. Otherwise a second cancelling run from the same fixture would see an old count and cancel too early. The counter is already atomic, which this use needs, because the window's thread reads it while the worker increments it. Its comment names only the closing test as the reason, so I widen it.

The runner's lifetime needs care, because the runner deletes itself after it has delivered its report. An operation that fails to open would report without starting a step, so the wait also ends when a report is present, and `Cancel` is called only while there is none. The callback runs on the window's thread, the same thread that tests `report`, so the runner cannot finish between that test and the call. An operation without steps gives a null runner but reports at once, so the same condition covers it.

For the connection check, `Run` takes the number of `QSqlDatabase::connectionNames()` before the operation is built and compares it after the report has arrived. This relies on `Close` having dropped the worker's access object before the callback runs, which follows from the runner reporting only once the run has ended. Because the check is in the helper, it also applies to runs with refused steps and to runs that never open a connection, where the count should simply not change.

On PostgreSQL, Qt's list shows only the client side. The closing test already asks `pg_stat_activity` for anna's role, using a local role and a lambda. I move that query into a fixture function, `ServerConnections`, which takes the identity and returns 0 on SQLite. The closing test keeps its `backends` lambda as a thin call to it, so its later comparisons work on the same number. The server ends its side of a connection in its own time, so the new test waits for that count to return to its earlier value instead of comparing it once.

As an example, take 500 steps with `stepDelayMs` at 20. With the present helper, this run goes through all 500 steps, takes at least 10 seconds and yields an uncancelled report. With `Run(*access, 500, 3)`, the cancel is sent once the third step has started, so the report should hold about three or four entries. By contrast, `Run(*access, 2)` leaves `cancelAfter` at 0, skips the cancelling branch and waits for both steps.

The exact number of steps after a cancel depends on timing, so the test must not fix it. It requires at least 3 and fewer than 500, and then compares the entries and the stored requests with `probe.started`. The counter rises before the delay and the write, so a step that was abandoned halfway would make these numbers differ. Each entry must also have the outcome `Done`, since a cancel is neither a refusal nor a rollback here.

Finally, the test runs two more steps from the same log-on and expects both to be done and the report not to be cancelled. I do not count the stored rows again there, because those two steps name trunks that the first run has already requested, and whether a repeated request adds a row is a question for the access layer. The count of prompts and the list of boxes are compared after both runs, so neither the cancel nor the second ticket may show the administrator anything.

@@ -1,6 +1,6 @@
 // A long operation's own connection: opened on the worker from the window's log-on, as the same
-// administrator with the same rights, without a prompt; closed with the run, also when the console
-// closes in the middle of one.
+// administrator with the same rights, without a prompt; closed with the run, also when it is
+// cancelled or the console closes in the middle of one.
 #include "storefixture.h"
 #include "promptscript.h"
 #include "../fixtures/pgrequired.h"
@@ -53,8 +53,8 @@
     ULONGLONG rights = 0;
     int currentUserId = 0;
     CString loginUserName;
-    // Atomic because the closing test reads it while the worker is still counting; the fields
-    // above are read only after a run.
+    // Atomic because the window's thread reads it while the worker is still counting, to cancel
+    // the run or close the console in the middle; the fields above are read only after a run.
     std::atomic<int> started{0};
     int stepDelayMs = 0;
 };
@@ -163,21 +163,42 @@
         // tests assert it before use.
         return std::unique_ptr<CAccessCDS>(access);
     }
-    // Runs the operation to its end; the report.
-    CLongOperationReport Run(CAccessCDS& access, int steps)
+    // Runs the operation to its end, or cancels it once cancelAfter of its steps have started
+    // (0: no cancel); the report.
+    CLongOperationReport Run(CAccessCDS& access, int steps, int cancelAfter = 0)
     {
         // The optional tells a run that has not reported yet from one that reported nothing. After
         // a timeout an empty report is returned, so callers check the number of entries before
         // reading them.
         std::optional<CLongOperationReport> report;
-        CProgressRunner::Start(std::make_unique<TrunkLogOffs>(access, probe, steps), nullptr,
-                               [&](const CLongOperationReport& r) { report = r; });
+        const int connections = QSqlDatabase::connectionNames().size();
+        const int startedBefore = probe.started;
+        CProgressRunner* runner = CProgressRunner::Start(std::make_unique<TrunkLogOffs>(access, probe, steps), nullptr,
+                                                         [&](const CLongOperationReport& r) { report = r; });
+        if (cancelAfter > 0) {
+            EXPECT_TRUE(WaitFor([&] { return report.has_value() || probe.started - startedBefore >= cancelAfter; }));
+            // The runner deletes itself once it has reported, so it is used only before that.
+            if (!report.has_value())
+                runner->Cancel();
+        }
         EXPECT_TRUE(WaitFor([&] { return report.has_value(); }));
+        EXPECT_EQ(QSqlDatabase::connectionNames().size(), connections) << "the worker's connection ends with the run";
         return report.value_or(CLongOperationReport{});
     }
     int Requests(int adminUserId)
     {
         return store.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"server_requests\" WHERE \"RequestedBy\" = ?"), {adminUserId}).toInt();
+    }
+
+    // The connections the database server has open for an administrator identity; 0 on SQLite,
+    // which has no server. PostgreSQL lists them by role, so the role is worked out from the
+    // database name and the identity.
+    int ServerConnections(const QString& identity)
+    {
+        if (GetParam() != StoreFixture::PostgreSQL)
+            return 0;
+        const QString role = CMStoreSecurity::RoleOfIdentity(store.Scalar(QStringLiteral("SELECT current_database()")).toString(), identity);
+        return store.Scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE usename = ?"), {role}).toInt();
     }
 
     StoreFixture store;
@@ -283,14 +304,7 @@
     ASSERT_TRUE(access);
     // The database server's view of anna's connections (the window's, and the worker's while it runs).
     const bool postgres = GetParam() == StoreFixture::PostgreSQL;
-    // PostgreSQL lists its connections by role, so the role is worked out from the database name
-    // and anna's identity. It stays empty on SQLite, where the server-side count is not used.
-    const QString role = postgres ? CMStoreSecurity::RoleOfIdentity(store.Scalar(QStringLiteral("SELECT current_database()")).toString(),
-                                                                     QStringLiteral("quadrel:anna"))
-                                  : QString();
-    auto backends = [&] {
-        return store.Scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE usename = ?"), {role}).toInt();
-    };
+    auto backends = [&] { return ServerConnections(QStringLiteral("quadrel:anna")); };
     // Both counts are taken before the run starts, with the window's connection already in them;
     // the worker should add exactly one to each.
     const int connections = QSqlDatabase::connectionNames().size();
@@ -321,6 +335,40 @@
     // Every step that started was written whole.
     EXPECT_EQ(Requests(access->GetCurrentUserID()), started);
     EXPECT_TRUE(access->ForceLogoffTrunk(kTrunkBase));
+}
+
+TEST_P(WorkerConnectionTest, ACancelledRunKeepsItsStepsAndLeavesTheLogOnUsable)
+{
+    auto access = LogOn(L"anna", L"Anna-secret-1");
+    ASSERT_TRUE(access);
+    const QString identity = QStringLiteral("quadrel:anna");
+    const qsizetype prompts = script.shownUsers.size();
+    const int serverConnections = ServerConnections(identity);
+    // Long enough that the run is still going when the cancel comes.
+    probe.stepDelayMs = 20;
+    const CLongOperationReport report = Run(*access, 500, 3);
+    EXPECT_TRUE(report.openError.isEmpty()) << report.openError.toStdString();
+    EXPECT_TRUE(report.cancelled);
+    const int started = probe.started;
+    EXPECT_GE(started, 3);
+    EXPECT_LT(started, 500);
+    // The step that ran at the cancel was finished too: each one started is reported and stored.
+    ASSERT_EQ(report.entries.size(), static_cast<std::size_t>(started));
+    for (const auto& e : report.entries)
+        EXPECT_EQ(e.outcome, CLongOperationReport::Outcome::Done) << e.text.toStdString();
+    EXPECT_EQ(Requests(access->GetCurrentUserID()), started);
+    // The server ends its side of the connection in its own time.
+    EXPECT_TRUE(WaitFor([&] { return ServerConnections(identity) == serverConnections; }));
+
+    // The same log-on serves the next run.
+    probe.stepDelayMs = 0;
+    const CLongOperationReport next = Run(*access, 2);
+    EXPECT_FALSE(next.cancelled);
+    ASSERT_EQ(next.entries.size(), 2u);
+    for (const auto& e : next.entries)
+        EXPECT_EQ(e.outcome, CLongOperationReport::Outcome::Done) << e.text.toStdString();
+    EXPECT_EQ(script.shownUsers.size(), prompts);
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_P(WorkerConnectionTest, AWorkerIsNeverShownAPromptOrABox)
